renderDesk is meant to give the same pixels for the same DeskScene, but its lighting and noise pass depends on the compiler and the standard library. Two builds can therefore put different noise on one scene, so a photo test could pass on one platform and fail on another for no visible reason. For a given painted picture and DeskScene, that pass should give identical results on every build. The light falloff and the noise range must stay as they are. Individual pixel values may shift slightly from today's. The file's comments should say what is guaranteed.

The comment at the head of the file promises that the same DeskScene always gives the same pixels, and it gives the seeded generator as the reason. That holds for repeated runs of one binary. It does not hold between binaries built with different toolchains, because three steps between the seed and the stored pixel are left open by the language or the library.

The first step is the distribution. The C++ standard fixes the output sequence of std::mt19937 for a given seed, but it does not fix how std::uniform_int_distribution turns those outputs into a range. Each standard library may use its own method, and may consume a different number of draws per value. With a noise of 12, the raw draw that gives −12 in one library can give something else in another. Once the number of draws differs, everything after that point differs as well.

The second step is the call that stores the pixel. It passes three calls of the channel lambda as arguments to qRgb, and each of them advances the generator. C++ does not specify the order in which function arguments are evaluated. One compiler may draw for red first and another for blue first, so even with an identical distribution the red and blue noise can be swapped.

The third step is small but belongs to the same problem. The light factor is computed in double and multiplied by the channel value, then rounded with std::lround. Compilers are allowed in some modes to fuse a multiplication and an addition into one operation, which changes the last bit of the result. Near a rounding boundary that moves a channel by one level. It is rare, but a promise of identical results should not rest on it being rare.

This matters because the pictures are test inputs on more than one platform: renderDesk feeds the general photo tests, the Windows photo test, the X11 end-to-end test and the benchmark. If a detection threshold is close for one scene, a failure on one platform should mean that the analysis differs there. Today it could equally mean that the input picture differs, and nobody can tell which without comparing images.

For the noise I keep std::mt19937, since its sequence is already specified, and replace only the distribution. The function jitter takes one raw 32-bit draw, multiplies it by the number of possible values and keeps the high 32 bits. With an amplitude of 12 there are 25 values. A draw of 0 gives −12, a draw of 0x80000000 gives 12 − 12 = 0, and a draw of 0xFFFFFFFF gives 24 − 12 = 12. Both ends of the range stay inclusive, as they are now. An amplitude of 0 leaves one possible value, so the noise is 0.

This mapping is not perfectly uniform, because 2^32 is not a multiple of 25. The number of draws that lead to each value differs by at most one out of roughly 170 million, which is irrelevant for sensor noise. A rejection loop would remove that bias, but it would make the number of draws depend on their values. I prefer exactly one draw per channel, because the position of a pixel then determines which draws it gets.

For the order, three separate statements compute red, green and blue before qRgb is called. Statements run in sequence, so the generator advances in that order on every compiler. A braced initialiser would also guarantee left-to-right evaluation, but that rule is easy to overlook, and someone could later fold it back into a plain call. Named locals with a short comment make the intent harder to lose.

For the light I use fixed point with 16 fractional bits. The present formula, 1.12 − 0.38 × (0.6u + 0.4v), expands to 1.12 minus 0.228 across the full width and minus 0.152 down the full height. In units of 1/65536 these are 73400, 14942 and 9961 after truncation. Integer multiplication and division are exact and mean the same thing everywhere. The products also fit in an int: 14942 × x overflows only when x goes beyond about 143,000, and the benchmark's largest picture is 4000 pixels wide.

The desk's red of 152 shows that the falloff is preserved. At the top-left pixel the present code computes 152 × 1.12 = 170.24 and rounds it to 170. The fixed-point version computes 152 × 73400, adds half a unit and divides by 65536, which also gives 170. At the last pixel of the default picture, x 1199 and y 899, the present formula gives a light of about 0.74036 and a red of about 112.53, which rounds to 113. The fixed-point light is 48522, and the red is 113 again.

That calculation shows that the existing comment is slightly off. It says the desk's red becomes 112 in the far corner, which is what a light of exactly 0.74 would give, but u and v never quite reach 1 in the loop. The comment beside the new constants should describe 0.74 as the value the light approaches, and the example of 113 belongs to the last real pixel.

I also move the whole pass into its own function, applyLightAndNoise, next to the small helpers it uses. The guarantee covers this pass and not the painting, so the code is clearer when the two are separate. The painter's own block in renderDesk has to stay, because painting must end before scanLine is used to write pixels, but its comment refers to the loop below and must name the function instead. The shapes themselves are still antialiased by Qt, so another Qt version could in principle paint an edge pixel differently. The head comment should say that rather than promise more than this file controls.

The values are worth pinning where every build checks them. Because jitter, lightAt and lit are plain integer functions, they can be constexpr, and static_assert can fix the two ends and the middle of the noise range together with the two desk values of 170 and 113. A toolchain that disagreed would fail to compile instead of producing a subtly different picture. The order of the channels cannot be asserted that way. A test comparing a few pixels of a small scene with stored values would cover it, but it would also depend on the painted background.

The visible consequence is that pixel values change once. The light can differ from the present result by at most a level or so before noise, and the noise pattern may be a different one drawn from the same range. The photo tests probably compare positions and sides within tolerances instead of exact pixels, so they should not be affected, but they still have to be run on each platform. screenQuad and encodeJpeg need no change, so the true screen positions and the orientation tag stay as they are.

@@ -5,8 +5,10 @@
  * gradient and seeded noise. screenQuad turns a fractional area into the perspective quad that
  * renderDesk draws, and the tests call the same function to learn where each screen truly is.
  * encodeJpeg saves the picture and, for any orientation other than 1, splices in an EXIF segment
- * holding that orientation. The same DeskScene always gives the same pixels, because the noise
- * comes from a generator seeded with scene.seed.
+ * holding that orientation. The same DeskScene always gets the same light and noise, whichever
+ * compiler and standard library build this file: that pass works in integers, maps the raw output
+ * of a generator seeded with scene.seed itself, and draws for red, green and blue in that order.
+ * The shapes underneath are Qt's antialiased painting, so they are as stable as Qt makes them.
  */
 #include "qt/photo_scene.h"
 
@@ -15,9 +17,20 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace seam::testing {
+
+namespace {
+// The light is a fixed-point factor with 16 fractional bits, because floating-point results may
+// differ in the last bit between compilers. It is 1.12 at the top-left pixel and loses 0.228
+// across the width and 0.152 down the height, so it approaches 0.74 at the bottom-right.
+constexpr int kLightOne = 1 << 16;
+constexpr int kLightTopLeft = 112 * kLightOne / 100;
+constexpr int kLightAcross = 228 * kLightOne / 1000;
+constexpr int kLightDown = 152 * kLightOne / 1000;
+}  // namespace
 
 // Worked example for area (0.32, 0.55, 0.36, 0.30) on the default 1200x900 scene: r is x 384, y
 // 495, 432 wide and 270 high, and k is 0.03 × 432 = 12.96. Both top corners move inwards by about
@@ -39,6 +52,30 @@
 }
 
 namespace {
+constexpr int lightAt(int x, int y, int width, int height) {
+    return kLightTopLeft - kLightAcross * x / width - kLightDown * y / height;
+}
+
+// A channel value under the given light, rounded to the nearest level. It can exceed 255.
+constexpr int lit(int value, int light) {
+    return (value * light + kLightOne / 2) / kLightOne;
+}
+
+// The desk's red in the first and the last pixel of a default 1200x900 scene, before noise.
+static_assert(lit(152, lightAt(0, 0, 1200, 900)) == 170);
+static_assert(lit(152, lightAt(1199, 899, 1200, 900)) == 113);
+
+// Maps one raw 32-bit draw to −amplitude..+amplitude, both ends included. The standard leaves the
+// method of std::uniform_int_distribution open, so that class would give other noise elsewhere.
+constexpr int jitter(std::uint32_t draw, int amplitude) {
+    const std::uint64_t span = std::uint64_t(2 * amplitude + 1);
+    return int((draw * span) >> 32) - amplitude;
+}
+
+static_assert(jitter(0, 12) == -12);
+static_assert(jitter(0x80000000u, 12) == 0);
+static_assert(jitter(0xFFFFFFFFu, 12) == 12);
+
 // Moves each corner `by` pixels further from the bounding-box centre, along the line from that
 // centre. The bezel is therefore that wide at the corners, measured diagonally, not a constant
 // perpendicular margin.
@@ -52,6 +89,31 @@
     }
     return out;
 }
+
+// Light falling off towards the lower right, and noise. The image must be Format_RGB32, which has
+// one 32-bit value per pixel, so that a line can be treated as QRgb values.
+void applyLightAndNoise(QImage& image, const DeskScene& scene) {
+    std::mt19937 rng(scene.seed);
+    const int amplitude = int(scene.noise);
+    for (int y = 0; y < scene.height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < scene.width; ++x) {
+            const int light = lightAt(x, y, scene.width, scene.height);
+            auto channel = [&](int c) {
+                // Clamping keeps brightened or jittered values in 0–255, for example when 225 ×
+                // 1.12 plus noise would go past the top of the range.
+                return std::clamp(lit(c, light) + jitter(std::uint32_t(rng()), amplitude), 0, 255);
+            };
+            const QRgb c = line[x];
+            // Each call advances the generator, and the evaluation order of function arguments is
+            // unspecified, so the three draws must stay separate statements.
+            const int red = channel(qRed(c));
+            const int green = channel(qGreen(c));
+            const int blue = channel(qBlue(c));
+            line[x] = qRgb(red, green, blue);
+        }
+    }
+}
 }  // namespace
 
 QImage renderDesk(const DeskScene& scene) {
@@ -59,7 +121,7 @@
     // The whole picture starts as desk colour, so anything not drawn over below stays desk.
     image.fill(QColor(152, 116, 84));  // desk
     {
-        // The painter lives in its own block so that painting has ended before the loop below
+        // The painter lives in its own block so that painting has ended before applyLightAndNoise
         // writes pixels directly through scanLine.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
@@ -87,29 +149,7 @@
             p.drawPolygon(quad);
         }
     }
-    // Light falling off towards the lower right, and noise.
-    std::mt19937 rng(scene.seed);
-    // The range is inclusive, so the default noise of 12 adds between −12 and +12 to each channel.
-    std::uniform_int_distribution<int> jitter(-int(scene.noise), int(scene.noise));
-    for (int y = 0; y < scene.height; ++y) {
-        // Treating the line as QRgb values is valid because the image is Format_RGB32, which has
-        // one 32-bit value per pixel.
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < scene.width; ++x) {
-            const double u = double(x) / scene.width, v = double(y) / scene.height;
-            // Light is 1.12 at the top-left (u = v = 0) and 1.12 − 0.38 = 0.74 at the
-            // bottom-right. For example, the desk's red of 152 becomes 170 in one corner and 112
-            // in the other, before noise.
-            const double light = 1.12 - 0.38 * (0.6 * u + 0.4 * v);
-            auto channel = [&](int c) {
-                // Clamping keeps brightened or jittered values in 0–255, for example when 225 ×
-                // 1.12 plus noise would go past the top of the range.
-                return std::clamp(int(std::lround(c * light)) + jitter(rng), 0, 255);
-            };
-            const QRgb c = line[x];
-            line[x] = qRgb(channel(qRed(c)), channel(qGreen(c)), channel(qBlue(c)));
-        }
-    }
+    applyLightAndNoise(image, scene);
     return image;
 }
 
